An animal that walks out of a tar pit onto Ground keeps its model sunk at the depth the tar gave it, so it walks on half buried and starts its next tar pit already part of the way down. While the body settles on a surface, a model that sits below it should rise smoothly back to its normal height. A model that is not lowered should stay as it is.

Tar lowers the model by kTarSinkPerFrame, 0.003 per GroundRay call, and kTarDeathRadii sets the depth that kills. The way back up is the branch in GroundRay that sets modelHolder's local position to zero. Its condition excludes the tags Ground, Tarpit, Enemy and Mate, as well as a Puppy surface. The most common way out of a tar pit is onto Ground, and that tag does not reach the reset. SettleOnSurface, which places the body on such a surface, does not touch modelHolder either. The sunk depth therefore remains, and a second tar pit adds to it.

I could let Ground into the resetting branch, but the preceding branch takes that tag first when the animal stands normally, so the reset would hardly run. Setting the position to zero would also make a deeply sunk model pop up in one frame. SettleOnSurface is the better place, because it runs when the body is being drawn onto a surface. It probably serves both the ground ray and the climbing ray, so one addition there covers both. Tar itself should not go through it, since its job is to pull the model down, and I rely on that when I put the rise there.

The rise uses deltaTime with a rate of 0.6 units per second, whereas the sink is counted per call. A recovery that the player watches should take the same time at any frame rate, and with a deltaTime of 0 it does not move at all. Mathf::MoveTowards returns the target itself once the remaining distance fits into one step, so the model ends exactly at 0 and does not overshoot. I change only y and only when it is negative, so x, z and any raised model keep their values. The immediate reset for other tags stays, and its comment now says how it differs from the gradual rise.

Take a model left at -0.3, which is 100 calls of sinking. With the present lines, settling on Ground leaves it at -0.3 however long the animal walks. With the new lines and a deltaTime of 0.02, one call moves it by 0.012 to -0.288, and it reaches 0 after about half a second. A model at -0.009 goes straight to 0 in a single call, because 0.009 is less than the step of 0.012.

A test should sink the model on a Tarpit surface, move the body onto Ground, and check that y rises over several frames, ends at exactly 0 and then stays there. It should also check that a model with a positive y is left alone. One assumption still has to be checked: no species or scene should rest its modelHolder below 0 on purpose, because such an offset would now be raised. The existing reset to zero suggests that 0 is the normal height.

@@ -32,6 +32,9 @@
 // Applied once per GroundRay call and not scaled by time: 100 calls lower the model by 0.3.
 constexpr float kTarSinkPerFrame = 0.003f;
 constexpr float kTarDeathRadii = 3;
+// The way back up, once the body settles on a surface again. Unlike the sinking this is scaled by
+// time: a model 0.3 deep is level again after half a second.
+constexpr float kTarRisePerSecond = 0.6f;
 // The parameters written every frame, by id.
 const pl::AnimatorParameterId kMoveSpeed("moveSpeed"), kRotateSpeed("rotateSpeed"), kIsMoving("isMoving"),
     kOverallSpeed("overallSpeed"), kCanMove("canMove"), kIsRunning("isRunning");
@@ -152,9 +155,20 @@
 }
 
 // Both fractions are shares of the remaining gap, so repeated calls ease the body on instead of
-// snapping it. The caller must have checked myTransform.
+// snapping it. The caller must have checked myTransform. A model that tar has lowered rises
+// meanwhile, at a fixed speed that does not depend on the fractions.
 void PlayerController::SettleOnSurface(const pl::RaycastHit& surface, float moveFraction,
                                        float turnFraction) {
+    if (modelHolder) {
+        // Only a model below the body is moved, and only in height. MoveTowards ends exactly on 0,
+        // so the next tar pit starts from the full depth again.
+        pl::Vector3 p = modelHolder->localPosition();
+        if (p.y < 0) {
+            const float step = kTarRisePerSecond * world().time().deltaTime();
+            p.y = pl::Mathf::MoveTowards(p.y, 0.0f, step);
+            modelHolder->SetLocalPosition(p);
+        }
+    }
     // This target holds only the tilt from world up to the surface normal; on level ground it is
     // the identity.
     const pl::Quaternion upright = pl::Quaternion::FromToRotation(pl::Vector3::up(), surface.normal);
@@ -229,8 +243,9 @@
             if (myAnimator) myAnimator->SetBool("isGrounded", true);
         } else if (!IsOneOf(curGroundTag, {"Ground", "Tarpit", "Enemy", "Mate"}) &&
                    !(surface && surface->CompareTag("Puppy"))) {
-            // Undoes any sinking of the model. Wall and Ice also come here while the animal swims
-            // or is submerged, because the branch above refuses them.
+            // Undoes any sinking of the model at once, where SettleOnSurface does it gradually.
+            // Wall and Ice also come here while the animal swims or is submerged, because the
+            // branch above refuses them.
             if (modelHolder) modelHolder->SetLocalPosition(pl::Vector3::zero());
         } else if (curGroundTag == "Tarpit" && canJump) {
             // Tar swallows the model a little every frame; three body radii deep is death.
